The module list closes the link before "Wyszukaj" starts and should open it again when the search is over. The tests check this only for a search that completes and adds a module. If the link stayed closed after a search that finds nothing new, is stopped with "Przerwij" or cannot open the port, no test would notice, and the program would be left without its link. Cover these three endings for the module list. Also check that the search window itself no longer reports a running search after it completes, is stopped or fails, and that a failed opening leaves the channel closed.

The link handling around "Wyszukaj" has two halves. The list calls openCloseLink(false) so that no job can use the port during the search, and it calls openCloseLink(true) once the search is over. The present list case records both calls in linkCalls and compares them with {false, true}, but it does so for one kind of ending: the search completes and module 3 joins the configuration.

That is the easiest ending to get right. In a real installation, an operator often searches a bus where everything is already configured, loses patience and presses "Przerwij", or has unplugged the converter. If the second call depended on having found something, or on the outcome being a completed one, the present case would still pass. The link would then stay closed after the other endings.

The consequence is worse than a wrong label. The hook that opens and closes the link also stops and starts the worker, so a missing openCloseLink(true) leaves the program with no bus work at all until somebody opens the link by hand. This is a good reason to check the call for each ending, and not to trust that one successful search stands for the rest.

What the program promises is clear enough to write the expectations down. The list's search is described as closing the link, searching, adding the modules found and opening the link again. The window's searchEnded signal is described as covering a completed, a stopped and a failed search. A list that listens to that signal therefore has what it needs in all three situations, and I expect {false, true} each time.

The obstacle is the setup. The present case declares a queue, a channel, the open flag, the vector of calls, the list and three hooks before it can click anything. Three more copies of that would bury the few lines that differ. I move the setup into a small struct in the so far empty anonymous namespace, called ListBench, and let the present case use it too, so that there is one description of how the list is wired.

ListBench takes the configuration by reference and does not own it. The modules have to be in the configuration before the list is constructed, because the list's rows come from the module set, and the cases do not all want the same set. Keeping the configuration in the test also keeps the check on the result of addModule(2) where it is, instead of hiding it in a constructor that cannot use QVERIFY sensibly.

The port is a constructor argument as well, since the failing case needs a path without a device. The present hook asks the simulator for its path each time it is called, while the new one returns a stored copy. That gives the same string, because the simulator is started in its own constructor and the path is read afterwards.

Member order matters in the struct. The list holds a reference to the queue, and its hooks capture the struct, so the list is declared last and destroyed first. The message boxes are declared first and therefore outlive everything else. They are scripted because a failed opening shows a box, and a real modal box would block the test. Having them in the struct also protects the other list cases from the same kind of hang.

For a search with nothing new, I put modules 2 and 3 on the simulated bus, add both to the configuration and ask addresses 2 to 3. The search has two answers and no new address, so the module count and the row count both stay at 2 and the calls must be {false, true}. Under the present lines the configuration starts with module 2 alone and grows from 1 to 2, so this situation is never reached. The narrow range also spares the test any wait for silent addresses.

For the stopped search, modules 1 and 200 are on the bus and the range stays at its default. The test waits for addressAsked, clicks the window's button and waits for searchEnded. It then expects no module at address 200 and the calls {false, true}. I leave open whether module 1 is added after a stop: that is a separate question about the list, and it should not decide whether this case passes.

For the failing port, the list gets "/nonexistent/tty". The calls must again be {false, true}, the configuration must still hold its one module, and at least one box must have been shown. I do not repeat the text of the box here, because the window's own case already reads boxes from that failure, and a second copy of the wording would only make a later change of text more expensive.

The timing needs some care, because the spy on searchEnded can be attached only after the click, when the window exists. This is safe for the same reason as in the present list case: the search thread reports through queued signals, so the window cannot announce the end before the test enters the event loop in wait(). A port that fails at once goes through the same path, since the window's failing case also starts first and waits afterwards.

The window's own cases have a smaller gap of the same kind. The completed case looks at the button, the progress bar and the channel, and the stopped case looks at the outcome and the addresses, but neither asks running() after the end. A value stuck at true would contradict the rest of the window's state. I add the check after the completed, the stopped and the failed search, and in the failed one I also require that chn is not open, which the other two already do.

I considered a single data-driven case with one row per ending. The endings differ in more than data, though: one needs a click in the middle, one has no simulator, and each has its own expectation about the modules. Separate cases with names that say what is expected are easier to read when one of them fails. Nothing outside the tests has to change, and the present list case keeps every check it has, including the single moduleSetChanged for the whole search.

@@ -1,11 +1,14 @@
 // The module search window against the simulator on a real pseudo-terminal: it finds the modules the
-// configuration lacks, and "Przerwij" ends the search early.
+// configuration lacks, and "Przerwij" ends the search early. The module list closes the link for the
+// search and opens it again however the search ends.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/model/configuration.hpp"
 #include "core/link/chn.hpp"
@@ -20,7 +23,39 @@
 using namespace vorta;
 using namespace vorta::ui;
 
-namespace {}
+namespace {
+
+/// The module list over a configuration and a port; records how it closes and opens the link.
+struct ListBench {
+    ScriptedMessageBoxes boxes; // no real box may block a test
+    TKolejka queue;
+    TChn chn;
+    // open mirrors what openCloseLink last set, and TLstDev reads it through the lambda as the
+    // port state.
+    bool open = true;
+    std::vector<bool> linkCalls;
+    TLstDev list; // last: it uses the members above
+
+    ListBench(Configuration& config, const std::string& port)
+        : list(config, queue, [this] { return open; }) {
+        StructureHooks hooks;
+        hooks.chn = [this] { return &chn; };
+        hooks.portName = [port] { return port; };
+        hooks.openCloseLink = [this](bool on) {
+            linkCalls.push_back(on);
+            open = on;
+        };
+        list.setHooks(hooks);
+    }
+
+    /// Clicks "Wyszukaj" and returns the search window it opened (nullptr: none).
+    ModuleSearchWindow* clickSearch() {
+        list.searchButton()->click();
+        return list.findChild<ModuleSearchWindow*>();
+    }
+};
+
+} // namespace
 
 class StructureSearchTest : public QObject {
     Q_OBJECT
@@ -50,6 +85,7 @@
         QCOMPARE(w.button()->text(), QString("Anuluj"));
         QVERIFY(w.okButton()->isEnabled());
         QVERIFY(w.progressBar()->isHidden());
+        QVERIFY(!w.running());
         // The window closes the channel it opened once the search has ended.
         QVERIFY(!chn.isOpen());
         // It ends with the summary and stays until OK: 5 is configured and did not answer.
@@ -77,6 +113,7 @@
         w.button()->click();
         QVERIFY(ended.wait(kWait));
         QCOMPARE(w.scan().outcome, ScanOutcome::Stopped);
+        QVERIFY(!w.running());
         // The stop is taken before address 200 is reached, so the module there is never found.
         QVERIFY(w.scan().lastAddress < 200);
         QCOMPARE(w.addresses(), std::vector<int>{1});
@@ -88,28 +125,13 @@
         QVERIFY2(sim.ok(), sim.error().c_str());
         Configuration config;
         QVERIFY(config.addModule(2) != nullptr);
-        TKolejka queue;
-        TChn chn;
-        // open mirrors what openCloseLink last set, and TLstDev reads it through the lambda as the
-        // port state.
-        bool open = true;
-        std::vector<bool> linkCalls;
-        TLstDev list(config, queue, [&] { return open; });
-        StructureHooks hooks;
-        hooks.chn = [&] { return &chn; };
-        hooks.portName = [&] { return sim.devicePath(); };
-        hooks.openCloseLink = [&](bool on) {
-            linkCalls.push_back(on);
-            open = on;
-        };
-        list.setHooks(hooks);
-        list.setSearchRange(1, 4);
-        QSignalSpy changed(&list, &TLstDev::moduleSetChanged);
-        QVERIFY(list.searchButton()->isEnabled());
-        list.searchButton()->click();
+        ListBench bench(config, sim.devicePath());
+        bench.list.setSearchRange(1, 4);
+        QSignalSpy changed(&bench.list, &TLstDev::moduleSetChanged);
+        QVERIFY(bench.list.searchButton()->isEnabled());
+        auto* window = bench.clickSearch();
         // The link is closed before the search window starts.
-        QCOMPARE(linkCalls, std::vector<bool>{false}); // no job may use the port during the search
-        auto* window = list.findChild<ModuleSearchWindow*>();
+        QCOMPARE(bench.linkCalls, std::vector<bool>{false}); // no job may use the port during the search
         QVERIFY(window != nullptr);
         QSignalSpy ended(window, &ModuleSearchWindow::searchEnded);
         QVERIFY(ended.wait(kWait));
@@ -117,10 +139,57 @@
         // with a single moduleSetChanged for the whole search.
         QVERIFY(config.moduleByAddress(3) != nullptr);
         QCOMPARE(config.modules.count(), 2);
-        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(bench.list.grid()->rowCount(), 2);
         QCOMPARE(changed.size(), 1);
         // Once the search ends, the link is reopened.
-        QCOMPARE(linkCalls, (std::vector<bool>{false, true}));
+        QCOMPARE(bench.linkCalls, (std::vector<bool>{false, true}));
+    }
+
+    void theModuleListOpensTheLinkAgainWhenNothingIsNew() {
+        sim::SimOnPty sim({"2", "3"});
+        QVERIFY2(sim.ok(), sim.error().c_str());
+        Configuration config;
+        QVERIFY(config.addModule(2) != nullptr);
+        QVERIFY(config.addModule(3) != nullptr);
+        ListBench bench(config, sim.devicePath());
+        bench.list.setSearchRange(2, 3);
+        auto* window = bench.clickSearch();
+        QVERIFY(window != nullptr);
+        QSignalSpy ended(window, &ModuleSearchWindow::searchEnded);
+        QVERIFY(ended.wait(kWait));
+        // Both answering modules are configured already.
+        QCOMPARE(config.modules.count(), 2);
+        QCOMPARE(bench.list.grid()->rowCount(), 2);
+        QCOMPARE(bench.linkCalls, (std::vector<bool>{false, true}));
+    }
+
+    void theModuleListOpensTheLinkAgainAfterAStop() {
+        sim::SimOnPty sim({"1", "200"});
+        QVERIFY2(sim.ok(), sim.error().c_str());
+        Configuration config;
+        ListBench bench(config, sim.devicePath());
+        auto* window = bench.clickSearch();
+        QVERIFY(window != nullptr);
+        QSignalSpy ended(window, &ModuleSearchWindow::searchEnded);
+        QSignalSpy asked(window, &ModuleSearchWindow::addressAsked);
+        QVERIFY(asked.wait(kWait));
+        window->button()->click(); // "Przerwij", long before address 200
+        QVERIFY(ended.wait(kWait));
+        QVERIFY(config.moduleByAddress(200) == nullptr);
+        QCOMPARE(bench.linkCalls, (std::vector<bool>{false, true}));
+    }
+
+    void theModuleListOpensTheLinkAgainWhenThePortCannotBeOpened() {
+        Configuration config;
+        QVERIFY(config.addModule(2) != nullptr);
+        ListBench bench(config, "/nonexistent/tty");
+        auto* window = bench.clickSearch();
+        QVERIFY(window != nullptr);
+        QSignalSpy ended(window, &ModuleSearchWindow::searchEnded);
+        QVERIFY(ended.wait(kWait));
+        QVERIFY(!bench.boxes.shown().empty()); // the port error
+        QCOMPARE(config.modules.count(), 1);
+        QCOMPARE(bench.linkCalls, (std::vector<bool>{false, true}));
     }
 
     void aPortThatCannotBeOpenedAddsNothing() {
@@ -136,6 +205,8 @@
         QVERIFY(ended.wait(kWait));
         QCOMPARE(w.scan().outcome, ScanOutcome::PortOpenFailed);
         QVERIFY(w.addresses().empty());
+        QVERIFY(!w.running());
+        QVERIFY(!chn.isOpen());
         QCOMPARE(boxes.shown().size(), std::size_t{1});
         QCOMPARE(
             boxes.shown()[0].text,
